A fetch whose connection breaks partway through the body counts as failed, and every byte already received is thrown away. For an installer of several hundred megabytes on an unsteady line, a single break near the end costs the whole download. When the server says that it serves byte ranges and identifies the file's version reliably, a broken fetch should continue from where it stopped, a small number of times. The result must be the complete, unchanged file; otherwise the download fails as it does today. The limits on size, silence and speed must cover the fetch as a whole, continuations included.

At present fetch calls curl_easy_perform exactly once and returns true only for CURLE_OK with a status from 200 to 299. If the connection closes in the middle of the body, curl reports a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fetch returns false. What the sink already holds is then of no use. InstallerLimits allows 1024 MiB, and a download fetches its file twice, so a long transfer has plenty of time to meet one short break.

The information needed to continue is already there. Transfer::received counts the bytes handed to the sink, and it grows only after put has returned without a FileError. It is therefore the offset of the first missing byte. Sinks receive their data in order, and AtomicWriter::write appends, so the rest of the file can go to the same sink without any change to it.

The simplest alternative is to repeat the whole request after a failure. That would need a way to empty the sink, which the Sink interface does not offer, and it would spend the bytes again on exactly the files where they are expensive. It would also send more requests to servers that say nothing about ranges. I prefer to ask for the missing part, and only where the server has made clear that this is safe.

Two conditions make it safe. The broken answer must carry Accept-Ranges with the value bytes, and it must identify its version strongly enough for an If-Range header. A strong ETag, which begins with a quotation mark, does that. A weak one does not, because two files with different bytes may share it, so a weak ETag rules out continuing even if Last-Modified is present as well.

Without any ETag I fall back on Last-Modified, but only if the Date header is at least 60 seconds later. HTTP dates have a resolution of one second, so a file written twice within the same moment could keep its date. The age requirement removes that doubt. curl_getdate returns -1 for a missing or unreadable date, and the two comparisons in versionMark reject that for either header.

I read the headers with curl_easy_header after the perform call instead of installing a header callback. Passing -1 as the request selects the last answer, so the headers of a redirect do not get mixed in. The code already uses CURL_WRITEFUNC_ERROR, which is newer in libcurl than the header functions, so this raises no version requirement.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-built Range header. With it, curl itself checks that the answer's Content-Range starts at the requested byte, and it normally reports CURLE_RANGE_ERROR when a 200 comes back. There is one exception: if the new file is exactly as long as the offset, curl regards it as already downloaded and returns CURLE_OK. That is why successStatus has to accept only 206 once transfer.resumed is set, both in onBody and at the end of fetch. The first request keeps the range from 200 to 299.

A 206 is still not proof of a complete file, because a server may send less than it was asked for. Take a file of 1000 bytes with the ETag "a1", whose connection breaks after 600 bytes. Under the present lines, the code is CURLE_PARTIAL_FILE and fetch returns false. Under the new lines, the second request asks for everything from byte 600 with If-Range set to "a1". The answer states bytes 600-999/1000, received reaches 1000, wholeSize gives 1000, and fetch returns true.

If the server instead answers that request with bytes 600-799/1000, curl is satisfied once those 200 bytes have arrived. received is then 800 while wholeSize gives 1000, so fetch returns false and no shortened file passes as a complete one. A total given as an asterisk leaves wholeSize at -1 and fails in the same way. If the file has changed in the meantime, the server sends a 200 and the fetch fails, as it does today after any break.

Only codes that mean a broken connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. In onBody, a refused status, a body that grows past maxBytes and a file error all end the transfer through CURL_WRITEFUNC_ERROR, which produces a different code. A stall or a trickle ends it through the progress callback, which also has a code of its own. None of these is retried, and a stored FileError is still thrown after the last request.

The limits hold because one Transfer serves all requests of a fetch. received is not reset, so the comparison with maxBytes covers the sum of all parts. lastByte and spanStart are not reset either, so reconnecting earns no extra time against the stall or the lowest speed. Together with kMaxResumes, which is 3, this keeps the rule that every download ends. I do not wait between requests, since a pause would only use up the stall time.

The handle probably serves both fetches of a download, so settings for a continuation must not leak into the next one. resumeTransfer therefore clears CURLOPT_HTTPHEADER and sets the offset back to 0 before it returns. Doing this there also means that curl keeps no pointer to the header list after HeaderList has freed it.

For callers the signature stays the same, and online/update.cpp and online/download.cpp need no change. What they can notice is a true where a break used to give false, and up to three further requests per fetch. Servers that send no Accept-Ranges see the same single request as today. I expect the test server to be of that kind, but this still has to be checked, because a test for a cut-off transfer may count its requests.

New tests should use a server that can cut the body at a chosen byte. They should pin down a successful continuation with a strong ETag and another with an old enough Last-Modified. They should also pin down failure for a weak ETag, for a changed file including one exactly as long as the part already received, for a 206 that stops early, and for a fourth break. In each failing case ziel must keep its old content. One more test should break the first fetch and then check that the second starts at byte 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;         // how often one fetch goes on after a broken connection
+constexpr long kPartialContent = 206;  // the status of an answer that holds only the range asked for
+constexpr long kMarkAgeSeconds = 60;   // a Last-Modified younger than this may name two versions
 constexpr long kBufferSize = 1024;  // the answer is moved in chunks of at most this size
 
 struct CurlGlobal {
@@ -41,7 +45,8 @@
     CURL* curl = nullptr;
     Sink* sink = nullptr;
     const DownloadLimits* limits = nullptr;
-    std::int64_t received = 0;           // bytes of body handed to the sink
+    std::int64_t received = 0;           // bytes of body handed to the sink, over all requests
+    bool resumed = false;                // the current request asks only for what is missing
     Clock::time_point lastByte{};        // when received last grew (or the start)
     std::int64_t lastReceived = 0;       // received as last seen at lastByte
     Clock::time_point spanStart{};       // the start of the current speed span
@@ -49,17 +54,22 @@
     std::optional<FileError> fileError;  // a file error inside the callback, thrown afterwards
 };
 
-bool successStatus(CURL* curl) {
+// Whether the status of the answer lets its body count. A request for the missing part
+// must be answered with that part: any other success would be the whole file anew, which
+// cannot be put behind what the sink already holds.
+bool successStatus(const Transfer& transfer) {
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resumed) return status == kPartialContent;
     return status >= 200 && status <= 299;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Only the body of a successful answer is kept; anything else ends the transfer.
-    if (!successStatus(transfer->curl)) return CURL_WRITEFUNC_ERROR;
+    // Only the body of a successful answer (when resumed: of a partial one) is kept;
+    // anything else ends the transfer.
+    if (!successStatus(*transfer)) return CURL_WRITEFUNC_ERROR;
     // An answer without a length (or with a false one) ends as soon as it is too large.
     if (static_cast<std::int64_t>(bytes) > transfer->limits->maxBytes - transfer->received)
         return CURL_WRITEFUNC_ERROR;
@@ -77,6 +87,7 @@
 // when no byte of body has come for stallSeconds (since the start or the last byte),
 // and when a span of lowSpeedSeconds (spans counted from the start) brought fewer
 // than lowSpeedBytesPerSecond on average, so neither silence nor a trickle lasts.
+// The times run on when a broken transfer is resumed: reconnecting earns no new time.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     const DownloadLimits& limits = *transfer->limits;
@@ -138,8 +149,78 @@
     return curl;
 }
 
-// One GET of url with the body handed to sink. True when the whole answer arrived with
-// a success status within the limits; a file error of the sink is thrown.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A header of the last answer (redirects before it do not count), empty when it is missing.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// What names the version of the file in the last answer, fit for If-Range: a strong
+// entity tag, or without any tag a modification date old enough to be unambiguous.
+// Empty when the answer holds neither.
+std::string versionMark(CURL* curl) {
+    const std::string tag = headerValue(curl, "ETag");
+    if (!tag.empty()) return tag.front() == '"' ? tag : std::string();  // W/"..." is weak
+    const std::string modified = headerValue(curl, "Last-Modified");
+    const auto changed = curl_getdate(modified.c_str(), nullptr);  // -1 when it is no date
+    const auto sent = curl_getdate(headerValue(curl, "Date").c_str(), nullptr);
+    if (changed < 0 || sent - changed < kMarkAgeSeconds) return {};
+    return modified;
+}
+
+// The size of the whole file as the Content-Range of a partial answer states it
+// ("bytes 600-999/1000"), -1 when it is not stated.
+std::int64_t wholeSize(CURL* curl) {
+    const std::string range = headerValue(curl, "Content-Range");
+    const std::size_t slash = range.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const char* end = range.data() + range.size();
+    std::int64_t size = -1;
+    const auto result = std::from_chars(range.data() + slash + 1, end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : -1;
+}
+
+// Whether the connection broke while an answer was arriving. Transfers ended by a limit,
+// a refused status or a file error have other codes.
+bool brokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Goes on with a transfer whose first request ended with code. When the connection broke
+// inside the body, and the server serves byte ranges and names the file's version, the
+// missing part is asked for, at most kMaxResumes times; If-Range makes the server send
+// it only while the file is still the same. Returns the code of the last request.
+CURLcode resumeTransfer(Transfer& transfer, CURLcode code) {
+    CURL* curl = transfer.curl;
+    if (!brokenOff(code) || transfer.received == 0) return code;
+    if (!curl_strequal(headerValue(curl, "Accept-Ranges").c_str(), "bytes")) return code;
+    const std::string mark = versionMark(curl);
+    if (mark.empty()) return code;
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + mark).c_str()),
+                             &curl_slist_free_all);
+    if (!headers) return code;
+
+    transfer.resumed = true;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && brokenOff(code); ++i) {
+        // curl also checks that the answer starts at this byte.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(curl);
+    }
+    // The next fetch with this handle starts at the first byte again.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    return code;
+}
+
+// Fetches url with the body handed to sink: one GET, and more for the missing part when
+// the connection breaks and the server lets the transfer be resumed. True when the whole
+// file arrived with a success status within the limits, which apply to all the requests
+// together; a file error of the sink is thrown.
 bool fetch(CURL* curl, const std::string& url, Sink& sink, const DownloadLimits& limits) {
     Transfer transfer;
     transfer.curl = curl;
@@ -149,9 +230,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = resumeTransfer(transfer, curl_easy_perform(curl));
     if (transfer.fileError) throw *transfer.fileError;
-    return code == CURLE_OK && successStatus(curl);
+    if (code != CURLE_OK || !successStatus(transfer)) return false;
+    // A server may send less than the range asked for; only the stated size tells.
+    return !transfer.resumed || wholeSize(curl) == transfer.received;
 }
 
 // The first copy: a file of its own (mode 0600, made new, never through a link) in a
